The settings tests reach most of the store through a manager and a scratch folder. When a load goes wrong, they cannot tell whether reading the bytes, merging over the defaults or writing the text is at fault. Saving without a preceding set is not checked at all. Please test the in-memory functions directly on malformed bytes, a byte-order mark, member order, line endings, and merges with empty objects or a base that is not an object. Also test a plain save, including after an unreadable file and after a failed save. The existing checks must stay.

The settings store has two layers. `ConfigManager` owns a folder, a path and a tree, while `parse_config_text`, `loaded_settings`, `_deep_merge` and `config_file_text` work on bytes and trees in memory. The malformed-file test creates a `ScratchFolder` for each case, writes the bytes, constructs a manager and compares `config.data` with `DEFAULTS`. That proves the whole chain, but it does not say which link rejected the bytes, and it never states what the parser itself must return.

Take the "trailing garbage" case, `{"rate": 200} x`. Under the present lines it is only known that a manager ends up with `DEFAULTS`. A parser that accepted the object and a loader that threw it away for some other reason would look the same. Under the new lines the same bytes also go to `parse_config_text`, which must return nothing, and to `loaded_settings`, which must return `DEFAULTS`. A failure then names the function at fault.

The obstacle to doing this cheaply is that the table of cases is a local array inside the one test that uses it. Copying it into two more tests would let the three lists drift apart, so I move it to the helpers as `malformed_texts()`, with a small `MalformedText` struct in place of the local `Case`. The manager test keeps all of its checks and its loop variable `c`, so the body of its loop stays as it is.

While the table is in my hands I extend it with four texts that are close to valid: a trailing comma, a second object after the first, a top-level number, and a raw line feed inside a string. Strict JSON allows neither the comma, the second object nor the raw line feed, and the number is JSON but not an object. The header promises defaults for anything that is not a UTF-8 JSON object, so these expectations follow from the contract and not from a guess about the implementation.

For accepted input I want the parser's own result, before any default is mixed in. An object with members `zeta`, `rate` and `alpha` must come back in exactly that order, with the null still present. Comparing `dump()` output pins names, order and values together. An empty object surrounded by white space must count as a tree without members and not as a failure, because `parse_config_text` reports failure as an empty optional and the two are easy to confuse.

One edge case only exists at this level. `parse_config_text` takes a `std::string_view`, so the bytes need not end with a terminator or at the end of their buffer. I pass a view of the first part of `{"rate": 200} x` that ends before the space. It must give `{"rate":200}`, while the whole buffer must give nothing. An implementation that went through `data()` as a C string would read on into the ` x` and fail here. That view is why I include `<string_view>`.

`loaded_settings` gets two tests. No bytes at all and every malformed text must give `DEFAULTS`. For `{"foo": 1, "tiktok": {"handle": "abc"}}` the expected tree is a copy of `DEFAULTS` with the handle changed in place and `foo` appended. A second call with `{}` must give plain `DEFAULTS` again, which would catch a merge that wrote into shared defaults instead of a copy.

On the writing side, the neighbouring check already compares `config_file_text` with the golden text for a plain line feed. What I miss is a value that itself contains line feeds. With `one\ntwo\r\nthree` as a value and CR LF as the line ending, each line feed in the output must follow a carriage return, and the counts of the two characters must match. If a raw line feed leaked out of a string, the text would not parse either, so I also read it back and compare the trees.

I avoid spelling out the expected layout by hand in these text tests. The golden files already fix spacing and indentation, and a second copy of that knowledge in string literals would only add something to maintain. Instead I check properties that hold for any tree: the text ends with `}` and reads back as the same tree under both line endings. I use `DEFAULTS`, an empty object and a small tree with non-ASCII text for that.

The existing merge check covers an object over an object. It does not cover a base that is not an object, which by the header becomes the override, so I run null, a number, a string and an array through that rule. I also pin the empty object: `{"kept": {}}` over `{"kept": {"x": 1}}` keeps `x`, whereas `{}` over a string replaces the string. Finally, repeating a three-level merge must change nothing further, which also shows that an array is replaced and not extended.

Saving without `set` needs its own tests because `data` is a public member and `save()` is public too. A first save without any change must write the text of `DEFAULTS`. After that, assigning 200 to `config.data["rate"]` must leave the file alone until `save()` runs, and then the file must match `first_save.json`. I call the first save on a const manager, since the header declares `save()` const. The bad copy belongs to the save and not to `set`, so a plain save over `{oops` must leave `config.json.bad` with those bytes.

The failed bad copy deserves a second half. Today the check stops once `set` has thrown and `config.json` still reads `{oops`. The header says that the unreadable bytes are held until a save has kept them, so after I remove the blocking folder, `config.save()` should make the copy that was missed and write the rate of 1 that the failed `set` left in the tree. Without this, losing the bytes on the first failure would go unnoticed. In the test of an impossible folder I add that a plain save throws as well and that 222 survives it.

Two existing load tests gain from the direct functions. The merge test builds its lists of keys with two handwritten loops, and `member_names` replaces both while the expected order, with `foo` last, stays the same. It also compares `config.data` with `loaded_settings` for the same bytes, which ties the manager to the function it should be using. In the test of the older file, the saved tree must equal what `loaded_settings` gives for the old bytes, because the rate is set to the value it already had.

The opening comment describes the groups, so it has to mention the ones that work in memory. I leave the migration tests alone, because copying a file between folders is a different job. No production code changes, and each new expectation rests on the header's contract or on a check that is already here. The one to watch on the first run is the retry after a failed copy, since its order of events inside `save()` still has to be confirmed by running it.

@@ -3,7 +3,9 @@
  * over DEFAULTS and, apart from clearing leftover temporaries, leaves the folder as it was; get
  * looks up a path of keys in the merged tree, and set changes that tree and saves the whole file
  * at once. The tests therefore check both sides: what get and data report, and the bytes, names
- * and permissions left on disk, in places against golden files. The last group runs
+ * and permissions left on disk, in places against golden files. The groups ConfigText, ConfigParse,
+ * ConfigLoadedSettings and ConfigDeepMerge call the functions beneath ConfigManager directly, on
+ * bytes and trees in memory, so a failure there names the step at fault. The last group runs
  * _migrate_old_config, which copies a config.json from the program folder to the data folder found
  * through APPDATA.
  */
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/files/paths.h"
 #include "test_support.h"
@@ -39,6 +42,44 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The member names of an object, in the order the tree holds them.
+std::vector<std::string> member_names(const ordered_json& tree) {
+  std::vector<std::string> names;
+  for (auto member = tree.begin(); member != tree.end(); ++member) names.push_back(member.key());
+  return names;
+}
+
+struct MalformedText {
+  const char* name;
+  std::string bytes;
+};
+
+// Bytes that are not a UTF-8 JSON object, shared by the tests of the parser, the loader and the
+// manager. Many carry a rate of 200, so a reader that accepted part of the text would show up as a
+// difference from DEFAULTS.
+const std::vector<MalformedText>& malformed_texts() {
+  static const std::vector<MalformedText> texts = {
+      {"not JSON", "{\"rate\": 200,"},
+      {"empty", ""},
+      {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF{\"rate\": 200}"},
+      {"invalid UTF-8 byte", "{\"rate\": 200, \"tiktok\": {\"handle\": \"\xFF\"}}"},
+      {"overlong UTF-8", "{\"rate\": 200, \"x\": \"\xC0\xAF\"}"},
+      {"encoded surrogate", "{\"rate\": 200, \"x\": \"\xED\xA0\x80\"}"},
+      {"lone surrogate escape", "{\"rate\": 200, \"x\": \"\\ud800\"}"},
+      {"raw line feed in a string", "{\"rate\": 200, \"x\": \"a\nb\"}"},
+      {"top-level array", "[{\"rate\": 200}]"},
+      {"top-level string", "\"rate\""},
+      {"top-level number", "200"},
+      {"top-level null", "null"},
+      {"trailing garbage", "{\"rate\": 200} x"},
+      {"trailing comma", "{\"rate\": 200,}"},
+      {"second object", "{\"rate\": 200}{\"rate\": 200}"},
+      {"comment", "{\"rate\": 200 /* fast */}"},
+      {"NaN", "{\"rate\": NaN}"},
+  };
+  return texts;
 }
 
 // ---- disk format ----
@@ -99,6 +140,84 @@
   EXPECT_EQ(config_file_text(*tree, "\n"), lf);
 }
 
+// ---- bytes and trees in memory ----
+
+TEST(ConfigText, LineFeedsInsideValuesAreNotLineEndings) {
+  // In this raw string the escapes belong to the JSON text, so the values hold real line feeds.
+  const auto tree = ordered_json::parse(R"({"title": "one\ntwo\r\nthree", "nested": {"list": ["a\n", "b"]}})");
+  const std::string text = config_file_text(tree, "\r\n");
+  for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    ASSERT_GT(at, 0u);
+    EXPECT_EQ(text[at - 1], '\r') << "at byte " << at;
+  }
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), std::count(text.begin(), text.end(), '\n'));
+  const auto read_back = parse_config_text(text);
+  ASSERT_TRUE(read_back);
+  EXPECT_EQ(*read_back, tree);
+}
+
+TEST(ConfigText, EndsWithTheBraceAndReadsBackWithEitherLineEnding) {
+  const ordered_json trees[] = {DEFAULTS, ordered_json::object(),
+                                ordered_json::parse(R"({"é": "€😀", "deep": {"list": [1, {"x": null}]}})")};
+  for (const ordered_json& tree : trees) {
+    for (const char* line_ending : {"\n", "\r\n"}) {
+      const std::string text = config_file_text(tree, line_ending);
+      SCOPED_TRACE(text);
+      ASSERT_FALSE(text.empty());
+      EXPECT_EQ(text.back(), '}');
+      const auto read_back = parse_config_text(text);
+      ASSERT_TRUE(read_back);
+      EXPECT_EQ(*read_back, tree);
+    }
+  }
+}
+
+TEST(ConfigParse, MalformedBytesGiveNothing) {
+  for (const MalformedText& text : malformed_texts()) {
+    SCOPED_TRACE(text.name);
+    EXPECT_FALSE(parse_config_text(text.bytes));
+  }
+}
+
+TEST(ConfigParse, GivesTheMembersOfTheBytesInTheirOrderWithoutDefaults) {
+  const auto tree = parse_config_text(R"({"zeta": null, "rate": 200, "alpha": {"y": 1, "x": [2]}})");
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->dump(), R"({"zeta":null,"rate":200,"alpha":{"y":1,"x":[2]}})");
+  // An object without members is a tree, unlike the empty result for malformed bytes.
+  const auto empty = parse_config_text(" {} \r\n");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, ordered_json::object());
+}
+
+TEST(ConfigParse, SkipsOneMarkAndStopsAtTheEndOfTheView) {
+  const auto marked = parse_config_text("\xEF\xBB\xBF{\"rate\": 200}");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->dump(), R"({"rate":200})");
+  // The view ends before the garbage, which still follows it in the same buffer.
+  const std::string buffer = "{\"rate\": 200} x";
+  const auto part = parse_config_text(std::string_view(buffer).substr(0, buffer.rfind(' ')));
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->dump(), R"({"rate":200})");
+  EXPECT_FALSE(parse_config_text(buffer));
+}
+
+TEST(ConfigLoadedSettings, NoFileAndMalformedBytesGiveDefaults) {
+  EXPECT_EQ(loaded_settings(std::nullopt), DEFAULTS);
+  for (const MalformedText& text : malformed_texts()) {
+    SCOPED_TRACE(text.name);
+    EXPECT_EQ(loaded_settings(text.bytes), DEFAULTS);
+  }
+}
+
+TEST(ConfigLoadedSettings, MergesTheBytesOverAFreshCopyOfDefaults) {
+  ordered_json expected = DEFAULTS;
+  expected["tiktok"]["handle"] = "abc";
+  expected["foo"] = 1;
+  EXPECT_EQ(loaded_settings(R"({"foo": 1, "tiktok": {"handle": "abc"}})"), expected);
+  // Nothing of the first call may remain in the second.
+  EXPECT_EQ(loaded_settings("{}"), DEFAULTS);
+}
+
 // ---- loading ----
 
 TEST(ConfigLoad, MissingFileGivesDefaultsAndWritesNothing) {
@@ -113,30 +232,10 @@
   EXPECT_TRUE(folder_entries(folder.path()).empty());
 }
 
-// Several cases carry a rate of 200, so a reader that accepted part of the text would show up as a
-// difference from DEFAULTS. The file must also keep its bytes, since it may hold settings the user
-// can still repair by hand.
+// Besides giving DEFAULTS, the file must keep its bytes, since it may hold settings the user can
+// still repair by hand.
 TEST(ConfigLoad, MalformedFilesGiveDefaultsAndStayUntouched) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  const Case cases[] = {
-      {"not JSON", "{\"rate\": 200,"},
-      {"empty", ""},
-      {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF{\"rate\": 200}"},
-      {"invalid UTF-8 byte", "{\"rate\": 200, \"tiktok\": {\"handle\": \"\xFF\"}}"},
-      {"overlong UTF-8", "{\"rate\": 200, \"x\": \"\xC0\xAF\"}"},
-      {"encoded surrogate", "{\"rate\": 200, \"x\": \"\xED\xA0\x80\"}"},
-      {"lone surrogate escape", "{\"rate\": 200, \"x\": \"\\ud800\"}"},
-      {"top-level array", "[{\"rate\": 200}]"},
-      {"top-level string", "\"rate\""},
-      {"top-level null", "null"},
-      {"trailing garbage", "{\"rate\": 200} x"},
-      {"comment", "{\"rate\": 200 /* fast */}"},
-      {"NaN", "{\"rate\": NaN}"},
-  };
-  for (const Case& c : cases) {
+  for (const MalformedText& c : malformed_texts()) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
     write_bytes(folder / "config.json", c.bytes);
@@ -256,6 +355,13 @@
   // record of the unreadable settings would be lost.
   EXPECT_THROW(config.set({"rate"}, 1), std::runtime_error);
   EXPECT_EQ(read_bytes(config.path), "{oops");
+
+  // With the folder out of the way, a plain save makes the copy that was missed and writes the
+  // value that the failed set left in the tree.
+  fs::remove(folder / "config.json.bad");
+  config.save();
+  EXPECT_EQ(read_bytes(folder / "config.json.bad"), "{oops");
+  EXPECT_EQ(ConfigManager(folder.path()).get({"rate"}), 1);
 }
 
 TEST(ConfigSave, NewFilesAreReadableByTheUserAlone) {
@@ -302,14 +408,13 @@
   EXPECT_EQ(config.get({}), config.data);
 
   // Defaults' members first in their order, then the file's others in the file's order.
-  std::vector<std::string> keys;
-  for (auto it = config.data.begin(); it != config.data.end(); ++it) keys.push_back(it.key());
-  std::vector<std::string> expected;
-  for (auto it = DEFAULTS.begin(); it != DEFAULTS.end(); ++it) expected.push_back(it.key());
+  std::vector<std::string> expected = member_names(DEFAULTS);
   expected.push_back("foo");
   // The file puts foo first, yet it ends up last, because the merge starts from DEFAULTS and
   // appends what DEFAULTS does not have.
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(member_names(config.data), expected);
+  // The manager holds just what the same bytes give without a folder.
+  EXPECT_EQ(config.data, loaded_settings(read_bytes(config.path)));
 }
 
 TEST(ConfigLoad, EmptyObjectGivesDefaultsAndNextSetWritesAllMembers) {
@@ -342,6 +447,8 @@
   // Then the reading rules and queue settings, in this order, with their defaults.
   const auto old_tree = ordered_json::parse(old_bytes);
   const auto tree = ordered_json::parse(saved);
+  // The value set was the old one, so the saved tree is the one that loading the old bytes gives.
+  EXPECT_EQ(tree, loaded_settings(old_bytes));
   std::vector<std::string> added;
   for (auto member = tree.begin(); member != tree.end(); ++member) {
     // Members already in the old file were covered by the prefix check, so only the added ones are
@@ -369,6 +476,37 @@
   _deep_merge(base,
               {{"c", {{"new", true}}}, {"a", {{"y", {1, 2}}, {"w", nullptr}}}, {"b", "text"}, {"d", 4}});
   EXPECT_EQ(base.dump(), R"({"a":{"x":1,"y":[1,2],"w":null},"b":"text","c":{"new":true},"d":4})");
+}
+
+TEST(ConfigDeepMerge, ABaseThatIsNotAnObjectBecomesTheOverride) {
+  const auto override_tree = ordered_json::parse(R"({"b": {"y": null}, "a": 1})");
+  for (ordered_json base :
+       {ordered_json(nullptr), ordered_json(5), ordered_json("text"), ordered_json::array({1, 2})}) {
+    SCOPED_TRACE(base.dump());
+    _deep_merge(base, override_tree);
+    EXPECT_EQ(base, override_tree);
+  }
+}
+
+TEST(ConfigDeepMerge, EmptyObjectsKeepMembersButReplaceOtherValues) {
+  auto base = ordered_json::parse(R"({"kept": {"x": 1}, "list": [1, 2], "text": "t"})");
+  const ordered_json before = base;
+  _deep_merge(base, ordered_json::object());
+  EXPECT_EQ(base, before);
+  // An empty object has nothing to merge into "kept", but it takes the place of the string. The
+  // empty array replaces the longer one.
+  _deep_merge(base, ordered_json::parse(R"({"text": {}, "list": [], "kept": {}, "new": {}})"));
+  EXPECT_EQ(base.dump(), R"({"kept":{"x":1},"list":[],"text":{},"new":{}})");
+}
+
+TEST(ConfigDeepMerge, RepeatingAMergeChangesNothingMore) {
+  auto base = ordered_json::parse(R"({"a": {"b": {"c": 1, "d": [1]}}})");
+  const auto override_tree = ordered_json::parse(R"({"a": {"b": {"e": 4, "d": [2, 3]}}})");
+  // An array that was extended instead of replaced would grow in the second round.
+  for (int round = 0; round < 2; ++round) {
+    _deep_merge(base, override_tree);
+    EXPECT_EQ(base.dump(), R"({"a":{"b":{"c":1,"d":[2,3],"e":4}}})") << "round " << round;
+  }
 }
 
 // ---- writing ----
@@ -427,6 +565,30 @@
   EXPECT_EQ(fs::status(config.path).permissions(), fs::perms(0640));
 }
 
+TEST(ConfigSave, APlainSaveWritesTheTreeAsItStands) {
+  ScratchFolder folder;
+  const ConfigManager untouched(folder.path());
+  untouched.save();
+  EXPECT_EQ(read_bytes(untouched.path), config_file_text(DEFAULTS, "\n"));
+
+  // A change made in data directly stays in memory until save is called.
+  ConfigManager config(folder.path());
+  config.data["rate"] = 200;
+  EXPECT_EQ(ConfigManager(folder.path()).data, DEFAULTS);
+  config.save();
+  EXPECT_EQ(read_bytes(config.path), golden("first_save.json"));
+  EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"config.json"});
+}
+
+TEST(ConfigSave, APlainSaveAlsoKeepsAnUnreadableFile) {
+  ScratchFolder folder;
+  write_bytes(folder / "config.json", "{oops");
+  ConfigManager config(folder.path());
+  config.save();
+  EXPECT_EQ(read_bytes(folder / "config.json.bad"), "{oops");
+  EXPECT_EQ(read_bytes(config.path), config_file_text(DEFAULTS, "\n"));
+}
+
 TEST(ConfigSave, AReaderOfTheOldFileKeepsSeeingItWhole) {
   ScratchFolder folder;
   ConfigManager config(folder.path());
@@ -477,6 +639,9 @@
   // The tree is changed before the save and not rolled back, so the new value stays in use for
   // this run although it is not on disk.
   EXPECT_EQ(config.get({"rate"}), 222);
+  // A plain save meets the same obstacle and leaves the value alone as well.
+  EXPECT_THROW(config.save(), std::runtime_error);
+  EXPECT_EQ(config.data.at("rate"), 222);
 }
 
 TEST(ConfigSave, FailedReplaceRemovesTheTemporaryFile) {
